The outbound builders repeat themselves. The Shadowsocks, Trojan and HTTP/SOCKS functions each spell out the address and port members and the enclosing "servers" object. The HTTP/SOCKS function also assembles its login differently from the rest: it finishes the object first, then writes user and password back into it through two long index paths that need comments to be understood. We want each shared shape described once, and the login built in the same direct way as the other objects. The resulting JSON must stay the same for every input, and the public functions must keep their signatures.

Three functions here describe a server that has an address and a port: GenerateShadowSocksServerOUT, GenerateTrojanServerOUT and GenerateHTTPSOCKSOut. Each one writes the same two members with the same key texts. Three functions also write the wrapper, an object whose "servers" member holds an array. None of this is wrong today, but one document shape is stated in three places, and a mistyped key in one of them would compile without complaint.

GenerateHTTPSOCKSOut is the awkward one. It builds a server, puts it into an array inside out, and only then handles the login by calling QJsonIO::SetValue twice with the path servers, 0, users, 0 and a final key. The first call creates the "users" array and its first object, and the second has to use the same indices to land in that object. The comments explain exactly this, because an index of 1 in the second call would silently start a second user. That hazard comes only from the order of construction, since the function still holds server as a local variable before it wraps it.

So I turn the order around. The function starts with the server, inserts "users" into it when authenticate is set, and wraps the finished server last. The login becomes one object with both members, placed in a one-element array. There is no path to repeat and no index to keep in step, so the two comments about indices lose their subject and can go. The comment about user and pass being ignored without authentication stays, because it describes behaviour that a caller cares about.

For the repeated shapes I add two small functions in an unnamed namespace: serverAt, which gives the address and port object, and withServers, which wraps a QJsonArray. They stay local to this source file, so the header has nothing new to declare. GenerateShadowSocksServerOUT then starts from serverAt and inserts method and password, while GenerateTrojanServerOUT inserts only password.

I considered folding the two list loops into one template that takes a conversion function. The loops do look alike, but each is only a few lines long, and the struct fields that they pass on differ. A template plus two lambdas would be longer than what it replaces and harder to read. Sharing the wrapper alone removes the part that is really identical and leaves each loop readable. I also considered building the Shadowsocks server on top of the Trojan one, since it has the same members plus method, but that would tie two unrelated protocols together by coincidence.

Take the call GenerateHTTPSOCKSOut("p", 1080, true, "u", "pw"). At present, out first becomes {"servers":[{"address":"p","port":1080}]}. The first SetValue then adds "users":[{"user":"u"}] to that server, and the second adds "pass":"pw" beside "user". With the new order, login is {"user":"u","pass":"pw"} from the start, the server receives "users" with that single entry, and withServers encloses it. Both ways end with one server at p and 1080 that has one user holding u and pw.

The edge cases sit around authenticate. With false, the two texts are not touched and the server has no "users" member at all, both before and after. With true and two empty texts, as in a call with port 3128, the present code still writes "user" and "pass" as empty strings. The new code must do so too, which is why the condition remains authenticate alone and does not look at whether the texts are empty. In both versions each QString becomes a JSON string value, so an empty text does not turn into null.

Member order deserves a thought, because the members now arrive partly through insert instead of one initializer list. QJsonObject keeps its members sorted by key, so the order of insertion affects neither comparison nor serialized text. For example, GenerateTrojanServerOUT("t", 443, "secret") gives address "t", port 443 and password "secret" whether the password comes from the list or from a later insert. For an empty list, both list functions append nothing and hand an empty array to withServers, so the "servers" member is still present and holds an empty array.

Two other things have to follow. With both SetValue calls gone, this source no longer needs exchange/qjsonio.h, so that include goes and QJsonArray is still included directly. The introductory comment says that the HTTP/SOCKS function starts from a single server and adds the login afterwards, which would become false, so I reword it to say that the server is built with its login and then wrapped. The helper itself is untouched, and the share-link readers probably continue to depend on it.

The public signatures do not move, so the callers in the Shadowsocks and Trojan link code, which pass a one-element list, compile as they are. A test should pin the whole object rather than single members: HTTP/SOCKS without authentication, with a login, and with an empty login, plus both list functions for an empty list and for two servers in order. The existing outbound tests already exercise these HTTP/SOCKS cases and the empty lists, so they are a suitable check on a change that is meant to be invisible from outside.

@@ -1,17 +1,31 @@
 /*
  * Builds the JSON objects of an outbound from plain values. The Shadowsocks and Trojan list
- * functions run their one-server function over each element, while the HTTP/SOCKS one starts from
- * a single server and adds the login afterwards. A caller passes the resulting object as
+ * functions run their one-server function over each element, while the HTTP/SOCKS one builds a
+ * single server, login included, and then wraps it. A caller passes the resulting object as
  * `settings` to GenerateOutboundEntry, which wraps it with the tag and protocol. No state is kept
  * between calls, and values are written as given, without a check of ports or texts.
  */
 #include "exchange/outbounds.h"
 
-#include "exchange/qjsonio.h"
-
 #include <QJsonArray>
 
 namespace corvane::serialization::outbounds {
+
+namespace {
+
+// The members that the server objects below have in common; a protocol adds its own to them.
+QJsonObject serverAt(const QString &address, int port)
+{
+    return QJsonObject{ { QLatin1String("address"), address }, { QLatin1String("port"), port } };
+}
+
+// The `settings` shape that Shadowsocks, Trojan and HTTP/SOCKS share.
+QJsonObject withServers(const QJsonArray &servers)
+{
+    return QJsonObject{ { QLatin1String("servers"), servers } };
+}
+
+} // namespace
 
 QJsonObject GenerateOutboundEntry(const QString &tag, const QString &protocol,
                                   const QJsonObject &settings, const QJsonObject &streamSettings,
@@ -30,10 +44,10 @@
 QJsonObject GenerateShadowSocksServerOUT(const QString &address, int port, const QString &method,
                                          const QString &password)
 {
-    return QJsonObject{ { QLatin1String("address"), address },
-                        { QLatin1String("port"), port },
-                        { QLatin1String("method"), method },
-                        { QLatin1String("password"), password } };
+    QJsonObject server = serverAt(address, port);
+    server.insert(QLatin1String("method"), method);
+    server.insert(QLatin1String("password"), password);
+    return server;
 }
 
 QJsonObject GenerateShadowSocksOUT(const QList<ShadowSocksServerObject> &servers)
@@ -43,14 +57,14 @@
     for (const ShadowSocksServerObject &server : servers)
         list.append(GenerateShadowSocksServerOUT(server.address, server.port, server.method,
                                                  server.password));
-    return QJsonObject{ { QLatin1String("servers"), list } };
+    return withServers(list);
 }
 
 QJsonObject GenerateTrojanServerOUT(const QString &address, int port, const QString &password)
 {
-    return QJsonObject{ { QLatin1String("address"), address },
-                        { QLatin1String("port"), port },
-                        { QLatin1String("password"), password } };
+    QJsonObject server = serverAt(address, port);
+    server.insert(QLatin1String("password"), password);
+    return server;
 }
 
 QJsonObject GenerateTrojanOUT(const QList<TrojanObject> &servers)
@@ -58,27 +72,21 @@
     QJsonArray list;
     for (const TrojanObject &server : servers)
         list.append(GenerateTrojanServerOUT(server.address, server.port, server.password));
-    return QJsonObject{ { QLatin1String("servers"), list } };
+    return withServers(list);
 }
 
 QJsonObject GenerateHTTPSOCKSOut(const QString &address, int port, bool authenticate,
                                  const QString &user, const QString &pass)
 {
-    QJsonObject server{ { QLatin1String("address"), address }, { QLatin1String("port"), port } };
-    QJsonObject out{ { QLatin1String("servers"), QJsonArray{ server } } };
+    QJsonObject server = serverAt(address, port);
     // Without authentication `user` and `pass` are ignored; with it they are written even when
     // empty.
     if (authenticate) {
-        // The path servers/0/users/0 does not exist yet: this call creates the "users" array and
-        // its first object, and keeps the server's address and port.
-        QJsonIO::SetValue(out, user, QStringLiteral("servers"), 0, QStringLiteral("users"), 0,
-                          QStringLiteral("user"));
-        // The same indices reach the object just created, so "pass" lands beside "user"; index 1
-        // would start a second user.
-        QJsonIO::SetValue(out, pass, QStringLiteral("servers"), 0, QStringLiteral("users"), 0,
-                          QStringLiteral("pass"));
+        const QJsonObject login{ { QLatin1String("user"), user },
+                                 { QLatin1String("pass"), pass } };
+        server.insert(QLatin1String("users"), QJsonArray{ login });
     }
-    return out;
+    return withServers(QJsonArray{ server });
 }
 
 QJsonObject GenerateFreedomOUT(const QString &domainStrategy, const QString &redirect)
